When many colours share the same value along a box's longest side, the cut can fall in the middle of them. Colours that agree on the very channel being cut end up in different boxes, and one of those boxes can still span the full side. With a small palette, a near-black colour can then share an entry with a bright red one.

Colours that are equal along the side being cut should stay together, with the box still halved as evenly as that allows. Both halves must still hold colours, and cuts that already fall between different values should stay where they are.

`cutOf` sorts a box by the channel with its longest side and breaks ties by the whole packed colour. It then adds up counts until twice the running sum reaches the total, and cuts after that entry. The index is clamped so that neither half is empty. Nothing checks whether the entries on either side of the cut differ in the channel that was sorted on.

That matters because a cut is only useful if it shortens the side it was chosen for. If the median lands inside a run of equal values, the tie-break on `colour` decides which of them go left and which go right. One half may then keep both extremes of the channel, so it is as wide as before, while the run has been split for no reason. Since the box with the largest side goes first, the same side probably has to be cut again, which uses up another palette entry.

Take four colours with a count of 1 each: `0x000000`, `0x010000`, `0x020000` and `0x0000ff`. Red is the lowest byte, so the red values are 0, 0, 0 and 255, and red is the longest side. The total is 4. After the first entry, twice the sum is 2, which is below 4. After the second it is 4, so the loop stops and the cut is at index 2. The halves are `0x000000` with `0x010000`, and `0x020000` with `0x0000ff`. If the palette may hold two colours, that is the final split, and a box's entry is probably the mean of its colours. The almost black `0x020000` would therefore come out with a red of about 127.

What I want is to keep the median as the starting point and correct it only when it lies inside a run. A new `betweenValues` takes the clamped index and compares the entries on both sides of it. If their values differ, it returns the index untouched, so a cut that is already sensible does not move. Otherwise it walks outwards to both ends of the run and picks one of them. In the example the run covers indices 0 to 2. Its start is the start of the box and cannot be used, so the cut goes to index 3, and the red colour gets a box of its own.

When both ends of the run lie inside the box, the better one is the one that leaves the halves closer in count. This reduces to comparing the count before the run with the count after it, because the run itself weighs the same wherever it goes. It should join the lighter side. So the cut goes to the start of the run if more lies before it than after it, and to its end otherwise. On a tie the run goes to the lower half, which matches the present loop, where the entry that reaches the median also goes to the lower half.

A second example shows that choice. Let one colour have red 0 and count 3, three colours have red 100 and count 1 each, and one have red 200 and count 1. The total is 7. Twice the first sum is 6, so the loop takes one more entry and cuts at index 2, inside the run of 100s. The count before the run is 3 and the count after it is 1, so the cut moves to index 1 and the halves weigh 3 and 4. The other end, index 4, would give 6 and 1.

I also consider choosing the best-balanced boundary in every box, even when the present cut already separates two values. That would shift cuts that have nothing wrong with them, for example around a single heavy colour, and so alter palettes for no reason connected to this problem. Dropping the tie-break on `colour` from the sort is no help either, because the run would still be split, only in an unspecified order.

The clamp needs care, because it can itself push the cut into a run. Suppose the red values are 0, 5 and 5 with counts 1, 1 and 10. The loop reaches the last entry, and the clamp brings the cut back from 3 to 2, between the two 5s. The correction therefore has to come after the clamp. Here the run reaches the end of the box, so its start, index 1, is used. A run can never fill the whole box as long as the box has a side greater than 0, so at least one end is always usable and both halves stay non-empty. The loop that calls `cutOf` probably ensures this by stopping at a side of 0, which is worth confirming.

The correction needs counts over parts of a box, and `cutOf` already sums the whole box by hand. A small `countOf` with a 64-bit sum serves both, so the total in `cutOf` uses it as well. The comments at the top and above `cutOf` should state the new rule, since they promise a cut at the median without exception.

`paint.cpp` passes the number of colours from its options, and `colours_test.cpp` calls `quantise` with a count for each case. The signature stays as it is, but palettes change wherever a median used to fall inside a run. A test should pin down the four-colour example with a count of 2: the three dark colours share one place, and `0x0000ff` keeps an exact entry of its own. A second case with weights like 3, 1, 1, 1 and 1 should cover the move to the start of a run, and a third should end in a heavy run to cover the clamp.

@@ -5,6 +5,7 @@
 
 // Median cut: P. Heckbert, "Color image quantization for frame buffer display", 1982. A box of colours is cut
 // at the median of its longest side, the box with the largest side first, until there are enough boxes.
+// Colours that are equal along that side stay together: a cut that would part them moves to one of their ends.
 
 struct Counted {
     Rgb colour;
@@ -20,6 +21,14 @@
 static unsigned channelOf(Rgb colour, int channel)
 {
     return colour >> (8 * channel) & 255;
+}
+
+static uint64_t countOf(const std::vector<Counted>& list, size_t begin, size_t end)
+{
+    uint64_t sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += list[i].count;
+    return sum;
 }
 
 static Box makeBox(const std::vector<Counted>& list, size_t begin, size_t end)
@@ -39,7 +48,31 @@
     return box;
 }
 
-/// Sorts the box along its longest side; where its colours are halved. Both halves hold some.
+/// `cut`, or, where it parts colours that are equal along the longest side of the sorted box, the end of these
+/// colours that halves the box better. The side is not 0, so at least one of the ends is inside the box.
+static size_t betweenValues(const std::vector<Counted>& list, const Box& box, size_t cut)
+{
+    const auto valueAt = [&](size_t i) { return channelOf(list[i].colour, box.channel); };
+    const unsigned value = valueAt(cut);
+    if (valueAt(cut - 1) != value)
+        return cut;
+
+    size_t begin = cut - 1, end = cut + 1; // of the equal ones
+    while (begin > box.begin && valueAt(begin - 1) == value)
+        --begin;
+    while (end < box.end && valueAt(end) == value)
+        ++end;
+    if (begin == box.begin)
+        return end;
+    if (end == box.end)
+        return begin;
+    // They weigh the same in either half, so they join the lighter one.
+    const uint64_t before = countOf(list, box.begin, begin), after = countOf(list, end, box.end);
+    return before > after ? begin : end;
+}
+
+/// Sorts the box along its longest side; where its colours are halved, as nearly as can be without parting
+/// colours that are equal along that side. Both halves hold some.
 static size_t cutOf(std::vector<Counted>& list, const Box& box)
 {
     const auto first = list.begin() + static_cast<ptrdiff_t>(box.begin),
@@ -48,13 +81,13 @@
         const unsigned x = channelOf(a.colour, box.channel), y = channelOf(b.colour, box.channel);
         return x != y ? x < y : a.colour < b.colour;
     });
-    uint64_t all = 0, half = 0;
-    for (auto i = first; i != last; ++i)
-        all += i->count;
+    const uint64_t all = countOf(list, box.begin, box.end);
+    uint64_t half = 0;
     size_t cut = box.begin;
     while (cut + 1 < box.end && (half += list[cut].count) * 2 < all)
         ++cut;
-    return std::clamp(cut + 1, box.begin + 1, box.end - 1);
+    // Only now: the clamped place may be among equal ones too.
+    return betweenValues(list, box, std::clamp(cut + 1, box.begin + 1, box.end - 1));
 }
 
 static Colour meanOf(const std::vector<Counted>& list, const Box& box)
